Several SQL Server tests read the error or the value of a result without first checking which one it holds. If the client wrongly succeeds or fails there, the test has undefined behaviour instead of a readable failure. In the stand-in test, one wrong success also stops the remaining TLS modes from being tried. The silent-server test says that a time-out ends the attempts, yet it would pass if "prefer" tried again. We want wrong outcomes reported as ordinary failures, all TLS modes checked in one run, and that time-out claim really tested.

The weakness is in how these tests handle `std::expected`. The missing-host and Windows-authentication checks call `.error().text()` directly on the result of `sql_server_config`. The `ported` check uses `ported->instance` and `ported->port` without asserting that there is a value. Both are fine while the client behaves, but a test exists for the day it does not.

Take the host `" \\X"`, which has an instance name but no address. Today the call yields an error whose text equals `kMissingSqlServerHost`, and the check passes. If a regression made the function accept that host, the expected would hold a `TdsConfig`, and calling `error()` on it is undefined behaviour. Depending on the library's assertion settings, the test program could abort or compare garbage. It should say instead that the call succeeded when it should have failed.

The connection tests do guard against this, but with `ASSERT_FALSE(client.has_value())` inside the loop over `cases`. A fatal assertion leaves the whole test function, so if `TlsMode::Off` wrongly connected, the modes after it would not run. The assertion also carries no mode number, because only the two later checks append `static_cast<int>(c.mode)`. The person reading the failure would know neither which mode failed nor how the others behave.

The third problem is a comment that the test does not back up. It says that a time-out ends the attempts and that "prefer" does not try again without encryption. The only evidence is the final message, "no answer within 2 seconds". A second attempt against the same silent server would time out too and give exactly the same message, so the check cannot tell the two behaviours apart.

For the first two problems I add one small template, `failure_text`, next to `sql_source`. It takes a `std::expected<T, AppError>` by const reference and returns the error's text, or "(no failure)" when a value is held. It is a template because the settings give a `TdsConfig` and the connection gives a `TdsClient`. Taking a reference matters for the latter, which is move-only. Under the new lines, a wrongly accepted `" \\X"` compares "(no failure)" with the missing-host sentence and fails with both texts printed.

The alternative is an `ASSERT_FALSE` before each `error()` call. That would avoid the undefined behaviour, but it would need a named local for every temporary and would keep the early exit in the loop. Comparing the text alone loses nothing: "(no failure)" differs from each expected message, and it contains neither of the two substrings that the refused-connection test looks for. A wrong success therefore still fails each of those checks, without ending the test.

For `named` and `ported` the value itself is needed, so a fatal assertion is right there. I stream `failure_text` into it, so an unexpected refusal shows its reason. The two refused sources do not depend on either value, so they move into their own test, `RefusedSettings`. Otherwise a broken `ported` case would hide them, and the new assertion would have made that masking worse.

In the loop, `SCOPED_TRACE` puts the mode number on every failure of an iteration, which replaces the two separate suffixes. If `TlsMode::Off` connected by mistake, the present lines stop after one anonymous failure. The new lines report "(no failure)" for mode 0, still compare what the server was offered, and go on to prefer, require and verify.

For the time-out I considered asking the stand-in for `offered()`, as the loop does. Whether a silent stand-in reads the pre-login and records it still has to be checked, and I do not want the test to rest on that. Elapsed time follows directly from the contract: each attempt has its own `limits.attempt`, and a time-out ends the attempts. So I take `steady_clock` readings on both sides of the call and require the wait to be shorter than twice the limit.

With `limits.attempt` at 2 seconds, a correct client returns shortly after 2 seconds, and 2 is below the bound of 4. A client that fell back to no encryption would wait out a second limit and return after about 4 seconds or slightly more, which fails. Today both clients pass, because the text is identical. The bound leaves nearly 2 seconds of slack for a loaded machine, since the client looks at its waits every 100 milliseconds. I leave out a lower bound: the text already states the limit, and rounding in the wait could make an exact minimum fragile. Both sides are held as `std::chrono::duration<double>`, so a failure prints plain seconds.

The includes need to follow. The new code uses `std::expected`, `AppError` and the steady clock by name, and the existing code already uses `std::uint16_t`, `std::optional` through `std::nullopt`, `std::move` and `std::chrono::seconds`. These probably all arrive through the client header today, but a file that names them should include them itself, so I add the standard headers and `base/app_error.hpp`.

No expected message, offered encryption value or setting changes, and the client itself is untouched. What should hold afterwards is that each refusal is compared by its full text or by the same two substrings as before, that the four TLS modes are independent of each other within one run, and that "prefer" gives up after a single time-out. The running time stays as it is, because the timing check measures a call the test already makes.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/app_error.hpp"
 #include "engines/sqlserver/sqlserver_client.hpp"
 #include "engines/sqlserver/tds.hpp"
 #include "support/tds_stand_in.hpp"
@@ -31,6 +37,15 @@
   source.user = "sa";
   source.tls = tls;
   return source;
+}
+
+// The text of a failed outcome. An outcome that holds a value has no error to
+// read: it gives "(no failure)", which no check expects, so that a call that
+// succeeds by mistake fails its check and the test goes on.
+template <class T>
+std::string failure_text(const std::expected<T, AppError>& outcome) {
+  if (outcome.has_value()) return "(no failure)";
+  return outcome.error().text();
 }
 
 TEST(SqlServerTexts, StatementsAndLabels) {
@@ -55,21 +70,26 @@
   EXPECT_THAT(sql_server_attempts(TlsMode::Verify), ElementsAre(TdsEncryption::Required));
 
   auto named = sql_server_config(sql_source(" tcp:db1\\SALES ", 0, TlsMode::Verify), "pw", TdsEncryption::Required);
-  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(named.has_value()) << failure_text(named);
   EXPECT_EQ(named->host, "db1");
   EXPECT_EQ(named->instance, "SALES");
   EXPECT_FALSE(named->trust_certificate);
   EXPECT_EQ(named->database, "master");
   // A port of its own wins over the instance's lookup.
   auto ported = sql_server_config(sql_source("db1\\SALES", 14330, TlsMode::Require), "pw", TdsEncryption::Required);
+  ASSERT_TRUE(ported.has_value()) << failure_text(ported);
   EXPECT_FALSE(ported->instance.has_value());
   EXPECT_EQ(ported->port, 14330);
+}
 
-  EXPECT_EQ(sql_server_config(sql_source(" \\X", 0, TlsMode::Off), "", TdsEncryption::Off).error().text(),
+TEST(SqlServerTexts, RefusedSettings) {
+  // An instance name alone is no address.
+  EXPECT_EQ(failure_text(sql_server_config(sql_source(" \\X", 0, TlsMode::Off), "", TdsEncryption::Off)),
             kMissingSqlServerHost);
+
   auto windows = sql_source("db1", 0, TlsMode::Off);
   windows.windows_auth = true;
-  EXPECT_EQ(sql_server_config(windows, std::nullopt, TdsEncryption::Off).error().text(), kWindowsAuthUnsupported);
+  EXPECT_EQ(failure_text(sql_server_config(windows, std::nullopt, TdsEncryption::Off)), kWindowsAuthUnsupported);
 }
 
 // ---- against a loopback stand-in (tests/support/tds_stand_in.hpp)
@@ -97,11 +117,12 @@
        "encryption"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TLS mode " << static_cast<int>(c.mode));
     TdsStandIn server({});
-    auto client = connect_sql_server(sql_source("127.0.0.1", server.port(), c.mode), "pw", SqlServerLimits{});
-    ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().text(), c.message) << static_cast<int>(c.mode);
-    EXPECT_EQ(server.offered(), c.offered) << static_cast<int>(c.mode);
+    const auto client = connect_sql_server(sql_source("127.0.0.1", server.port(), c.mode), "pw", SqlServerLimits{});
+    // Not fatal: the modes after a wrong one are still tried.
+    EXPECT_EQ(failure_text(client), c.message);
+    EXPECT_EQ(server.offered(), c.offered);
   }
 }
 
@@ -111,19 +132,23 @@
     TdsStandIn closed({.silent = true, .batches = {}});
     free_port = closed.port();
   }
-  auto refused = connect_sql_server(sql_source("127.0.0.1", free_port, TlsMode::Off), "pw", SqlServerLimits{});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().text(), HasSubstr("Connecting to SQL Server failed: "));
-  EXPECT_THAT(refused.error().text(), HasSubstr("refused"));
+  const auto refused = connect_sql_server(sql_source("127.0.0.1", free_port, TlsMode::Off), "pw", SqlServerLimits{});
+  const std::string refusal = failure_text(refused);
+  EXPECT_THAT(refusal, HasSubstr("Connecting to SQL Server failed: "));
+  EXPECT_THAT(refusal, HasSubstr("refused"));
 
   TdsStandIn silent({.silent = true, .batches = {}});
   SqlServerLimits limits;
   limits.attempt = std::chrono::seconds(2);
   // A time-out ends the attempts: "prefer" does not try again without
-  // encryption.
-  auto timed_out = connect_sql_server(sql_source("127.0.0.1", silent.port(), TlsMode::Prefer), "pw", limits);
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().text(), "Connecting to SQL Server failed: no answer within 2 seconds");
+  // encryption. A second attempt would end with the same text, but only after
+  // waiting out a limit of its own, so the time tells the two apart.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timed_out = connect_sql_server(sql_source("127.0.0.1", silent.port(), TlsMode::Prefer), "pw", limits);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> two_attempts = 2 * limits.attempt;
+  EXPECT_EQ(failure_text(timed_out), "Connecting to SQL Server failed: no answer within 2 seconds");
+  EXPECT_LT(waited.count(), two_attempts.count());
 }
 
 }  // namespace
